When a fibre section's attenuation differs from the base trace, the monitoring comparison looks for new events over the whole section, even if only a short part of it changed. On a long section, an event that the re-analysis finds far from the change can then be reported as new, although the fibre around it still matches the base. Limit new events to the parts of the section where the attenuation really changed, including events right at the edge of such a part. The yes-or-no answer to whether a section changed must stay as it is.

`SectionSlopeChanged` compares the base and the trace window by window and returns true at the first window whose attenuation differs by more than `EvtDetectDeltaCT`. In doing so it already knows exactly where the fibre changed, but it throws that away and hands back a single bool. `FindNewEvents` can only use that bool as a gate: either the section is skipped, or it is searched from one end to the other.

Once a section has passed the gate, the last position tests before a candidate goes on to be inserted concern only the section's own ends. Nothing asks whether the change that opened the section has anything to do with the candidate. A splice that was left out of the base on purpose, or one that the re-analysis thresholds pick up and the base's did not, is a likely candidate of this kind.

This also makes the outcome depend on chance. Take a small loss whose own windows stay within `EvtDetectDeltaCT`. If nothing else happens in the section, the gate stays shut and the loss is not reported. If something changes many kilometres further along the same section, the gate opens and the same loss is considered. A verdict on one place should not depend on an unrelated one.

The windows make a concrete case easy to follow. With a section from 0 to 250 and a window width of 100, they are 0-100, 90-190 and 150-250. Suppose that only the last window differs from the base, and that the re-analysis offers significant events at 40 and at 200. Today the third comparison returns true, and both candidates pass the test against the section end, provided neither counts as near it. So the one at 40 goes forward although 0-100 matches the base.

With the new lines the same walk yields one stretch, 150-250. The event at 200 lies inside it and goes forward as before. The event at 40 is neither inside nor, assuming the near range is smaller than 110 units, near the edge at 150, so it is passed over. If instead 0-100 and 90-190 both differ, they join into 0-190, and an event at 95 or 120 is accepted without its having to fit one particular window.

I considered leaving the walk alone and calling `SectionSlopeChanged` again on a short range around each candidate. That is tempting because it needs little code, but it places the windows relative to the candidate. A symmetrical peak in the middle of a window hardly tilts the fitted line, and a step close to a window's edge tilts it only a little. The choice of range would therefore bring its own blind spots, and an event could open the section and then fail its own check. Reusing the windows that detected the change keeps the two decisions consistent.

So I move the walk into a local function, `ChangedStretches`, which returns where the attenuation differs. The window width, the overlap of a tenth, the last window moved back to finish at the end, and the fit itself stay as they are. The guard for a window below one time unit stays too and now gives an empty list, which means the same as the former false.

`SectionSlopeChanged` is a public member of `TAutoAnalyzer`, so it has to keep its signature and its answer. It becomes the question whether the list is empty. Its early exit is worth keeping, because a caller that only wants yes or no should not pay for fits over the rest of a long section. That is what the `firstOnly` argument is for: the walk stops at the first changed window, just where the present code returns true.

`FindNewEvents` asks for the full list instead. An unchanged section costs the same fits as now, because the present code also has to walk all of it before returning false. A changed section costs more, since the walk no longer stops early. These are plain line fits over points that are already in memory, and the search that follows relies on a complete re-analysis of the trace, so I accept that.

Joining the windows needs a little care. Neighbouring windows share a tenth of their width, but for a width below 10 the integer division gives an overlap of 0 and they only touch. The condition therefore has to be less than or equal. The last window, being moved back, can also reach into a window two places earlier. Extending the current stretch to the end of the last window is still right then, because the two overlap and their union has no hole.

Sharp edges would be too strict. The re-analysis may place an event just before the window in which its drop becomes visible, and a rounding difference should not decide whether a fault is reported. `IsNearPosition` is already the tolerance used against the section end, so I apply it to both edges of each stretch as well. That avoids inventing a second notion of closeness with a number of its own.

The order of the tests matters too. The new test comes after the one that breaks off at the section end, and it uses `continue`, because a later candidate may still lie in a later stretch. It also comes before the trace is saved for a possible restore, so a candidate outside every stretch no longer costs a copy of the whole trace. The stretches are computed once per section, before anything is inserted. That is sound as long as inserting events leaves the measured points alone, which is probably what the single shared re-analysis already relies on.

One consequence is intended and should be known. A small new event whose own windows stay within `EvtDetectDeltaCT` is no longer picked up merely because another part of its section changed. Where the section is no longer than `EvtSearchStep`, there is a single window covering all of it, so a changed section of that kind behaves as it does today.

A test should build a section of several windows with a real change near one end and an extra significant event near the other, and expect only the event at the change to be added. A second case should put an event next to the edge of a changed window and expect it to be kept. A third should use a section shorter than `EvtSearchStep` and expect the present result. For `SectionSlopeChanged`, I would check a change in the first window, a change only in the moved-back last window, no change at all, and an empty section.

@@ -1,6 +1,6 @@
 // The steps of the full monitoring comparison that fit the copied base
-// events to the trace as measured now: its end, new events in sections
-// whose attenuation changed, and the events beyond its end.
+// events to the trace as measured now: its end, new events in the parts of
+// sections whose attenuation changed, and the events beyond its end.
 #include "analysis/MonitoringEndCheck.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/EventParameters.h"
 #include "analysis/EventTable.h"
@@ -58,6 +59,56 @@
     if (ev.At(i) == e)
       return i;
   return -1;
+}
+
+// A part of a section, in 100 ps.
+struct Stretch {
+  double From;
+  double To;
+};
+
+// The stretches between start and end whose attenuation differs between base and trace. The two are
+// compared window by window, each window overlapping the one before by a tenth. The last window is
+// moved back to finish exactly at end: for 0 to 250 with w = 100 they are 0-100, 90-190 and
+// 150-250. Changed windows that overlap or touch form one stretch. With firstOnly the walk stops at
+// the first changed window.
+std::vector<Stretch> ChangedStretches(const TAutoAnalyzer& settings, const TSorData& base, const TSorData& trace,
+                                      double start, double end, bool firstOnly)
+{
+  std::vector<Stretch> changed;
+  const double step = KmToTime(settings.EvtSearchStep, GroupIndexOf(trace));
+  const int64_t w = static_cast<int64_t>(std::fmin(step, end - start));
+  // A window below one time unit would advance x1 by 0 and the loop would not finish.
+  if (w < 1 || !(start < end))
+    return changed;
+  const int64_t back = w / 10;
+  const auto attenuation = [](const TSorData& d, double x1, double x2) {
+    double slope = 0;
+    double intercept = 0;
+    FitLine(d, x1, x2, slope, intercept);
+    const double km = d.TimeToDistance(x2) - d.TimeToDistance(x1);
+    return km != 0 ? -slope * (x2 - x1) / km : 0.0;
+  };
+  double x1 = start;
+  for (;;) {
+    double x2 = x1 + static_cast<double>(w);
+    const bool atEnd = x2 >= end;
+    if (atEnd) {
+      x2 = end;
+      x1 = end - static_cast<double>(w);
+    }
+    if (std::fabs(attenuation(base, x1, x2) - attenuation(trace, x1, x2)) > settings.EvtDetectDeltaCT) {
+      if (!changed.empty() && x1 <= changed.back().To)
+        changed.back().To = x2;
+      else
+        changed.push_back({x1, x2});
+      if (firstOnly)
+        return changed;
+    }
+    if (atEnd)
+      return changed;
+    x1 += static_cast<double>(w - back);
+  }
 }
 
 // A copy of the trace analysed with the re-analysis thresholds; a separate
@@ -142,38 +193,10 @@
   return std::fabs(sb - st) > EvtChangeCT || st < 0.05;
 }
 
-// Compares base and trace window by window, each overlapping the one before by a tenth. The last
-// window is moved back to finish exactly at end: for 0 to 250 with w = 100 they are 0-100, 90-190
-// and 150-250.
+// Whether any window between start and end changed; the first one found settles it.
 bool TAutoAnalyzer::SectionSlopeChanged(TSorData& base, TSorData& trace, double start, double end) const
 {
-  const double step = KmToTime(EvtSearchStep, GroupIndexOf(trace));
-  const int64_t w = static_cast<int64_t>(std::fmin(step, end - start));
-  // A window below one time unit would advance x1 by 0 and the loop would not finish.
-  if (w < 1 || !(start < end))
-    return false;
-  const int64_t back = w / 10;
-  const auto attenuation = [](const TSorData& d, double x1, double x2) {
-    double slope = 0;
-    double intercept = 0;
-    FitLine(d, x1, x2, slope, intercept);
-    const double km = d.TimeToDistance(x2) - d.TimeToDistance(x1);
-    return km != 0 ? -slope * (x2 - x1) / km : 0.0;
-  };
-  double x1 = start;
-  for (;;) {
-    double x2 = x1 + static_cast<double>(w);
-    const bool atEnd = x2 >= end;
-    if (atEnd) {
-      x2 = end;
-      x1 = end - static_cast<double>(w);
-    }
-    if (std::fabs(attenuation(base, x1, x2) - attenuation(trace, x1, x2)) > EvtDetectDeltaCT)
-      return true;
-    if (atEnd)
-      return false;
-    x1 += static_cast<double>(w - back);
-  }
+  return !ChangedStretches(*this, base, trace, start, end, true).empty();
 }
 
 // Inserts a copy, so the caller keeps its own event. The table holds the copy once InsertKeyEvent
@@ -313,7 +336,8 @@
     // the break on EPT below relies on the same for events.
     if (start > endLimit)
       return;
-    if (!SectionSlopeChanged(base, trace, start, end))
+    const std::vector<Stretch> changed = ChangedStretches(*this, base, trace, start, end, false);
+    if (changed.empty())
       continue;
     if (!temp)
       temp = Reanalysed(*this, trace);
@@ -326,6 +350,14 @@
         continue;
       if (e.EPT >= end || IsNearPosition(end, *temp, e))
         break;
+      // A change elsewhere in the section says nothing about this event. One near an edge still
+      // counts: the re-analysis may place it slightly outside the window that shows it.
+      const bool inChanged = std::any_of(changed.begin(), changed.end(), [&](const Stretch& c) {
+        return (e.EPT >= c.From && e.EPT <= c.To) || IsNearPosition(c.From, *temp, e) ||
+               IsNearPosition(c.To, *temp, e);
+      });
+      if (!inChanged)
+        continue;
       // InsertEvent can also move neighbours' markers and set flags, so an insignificant event is
       // undone by restoring the whole trace, not by deleting the event alone.
       TSorData before;
